The tests that hold the fast JSON parser against the tree parser say nothing about an artwork whose members come out of field order, or about one that repeats a field. Add cases for both, including a repeat that cannot be read and a repeat that is null. A library file written in another order must load the same artwork through either parser.

The opening comment of this test file lists what is covered: Artwork decoding with its failures, nested containers, conversion back to a tree, and repeated keys where the last one wins. It does not mention the order of an artwork's members, and it does not say that the repeated keys belong to an artwork. The existing artwork texts probably follow field order, and the existing repeats are probably in plain maps, so neither situation is pinned down for a model type.

The gap matters because the two paths find an artwork's fields differently. Artwork::fromJson asks for its fields in a fixed order, and on the fast path it reads them through FastObject, which gathers the members once and is meant for lookups made in that order. A shortcut of that kind is easy to get right for ordered input and wrong for anything else. FastObject also promises that a repeated key means its last value, and that promise deserves a check through a real decoder.

I build one text that holds every required field plus artist and year, in the reverse of the decoder's order, and compare the result with a complete expected Artwork. Comparing the whole value is better than checking the title alone, because a lookup that goes astray could just as well hand back a wrong contract or lose the year. decodeBothWays already requires both parsers to agree, and the expected value adds that they agree on the right answer. The repeats come from two small lambdas that put one more member before or after the others, so each case shows only what is different about it. I prefer this to extending the map cases, since a map visits all its members and never looks one up by name.

With the reversed text, id is the last member and must still come out as "tezos:kt1:7". When "title":1 is put in front, the later "Dunes" counts and the artwork equals the expected one. A lookup that stopped at the first match would meet the number and fail, while the tree would succeed, so decodeBothWays would report the disagreement. When "title":"Waves" is put at the end, only the title changes. Today no case described by the opening comment states any of these outcomes.

Two edge cases need care. A trailing "artist":null has to empty the artist instead of leaving the earlier "A" in place, because the last value is null and an optional field reads null as absent. A trailing "title":1 has to make decoding fail on both paths, even though a readable title stands earlier in the text. Nothing in the parsers needs to change, and the opening comment should name the new coverage so that it stays a true summary.

@@ -3,8 +3,8 @@
  * parses text both ways, runs decode<T> on each result, and requires the same success and the same
  * value. The tests cover a NUL byte after or inside a value, where all three entry points must
  * reject the text. They also cover Artwork decoding with its failures, nested containers,
- * conversion back to a tree with toJson, repeated keys where the last one wins, truncated text and
- * invalid UTF-8.
+ * conversion back to a tree with toJson, Artwork members out of field order, repeated keys where
+ * the last one wins, truncated text and invalid UTF-8.
  */
 #include "core/model/Artwork.hpp"
 #include "core/model/Wallet.hpp"
@@ -89,6 +89,42 @@
   }
 }
 
+TEST(FastJson, ArtworkMembersAreReadByNameWhateverTheirPlace) {
+  // Every required field and two optional ones, in the reverse of the order the decoder asks in.
+  const std::string reversed =
+      R"({"isSpam":true,"year":2021,"mediaKind":"video","platform":"objkt","artist":"A","title":"Dunes",)"
+      R"("tokenId":"7","contract":"KT1","chain":"tezos","id":"tezos:kt1:7"})";
+  Artwork expected;
+  expected.id = "tezos:kt1:7";
+  expected.chain = Chain::tezos;
+  expected.contract = "KT1";
+  expected.tokenId = "7";
+  expected.title = "Dunes";
+  expected.artist = "A";
+  expected.platform = Platform::objkt;
+  expected.mediaKind = MediaKind::video;
+  expected.year = 2021;
+  expected.isSpam = true;
+  EXPECT_TRUE(decodeBothWays<Artwork>(reversed) == expected);
+
+  // The same text with one more member before or after the others.
+  auto withFirst = [&](const std::string& extra) { return "{" + extra + "," + reversed.substr(1); };
+  auto withLast = [&](const std::string& extra) {
+    return reversed.substr(0, reversed.size() - 1) + "," + extra + "}";
+  };
+  // An earlier value of a repeated key does not count, even an unreadable one.
+  EXPECT_TRUE(decodeBothWays<Artwork>(withFirst(R"("title":1)")) == expected);
+  Artwork renamed = expected;
+  renamed.title = "Waves";
+  EXPECT_TRUE(decodeBothWays<Artwork>(withLast(R"("title":"Waves")")) == renamed);
+  // A last value of null empties an optional field.
+  Artwork unsigned_ = expected;
+  unsigned_.artist.reset();
+  EXPECT_TRUE(decodeBothWays<Artwork>(withLast(R"("artist":null)")) == unsigned_);
+  // An unreadable last value fails, whatever came before it.
+  EXPECT_FALSE(decodeBothWays<Artwork>(withLast(R"("title":1)")).has_value());
+}
+
 TEST(FastJson, ContainersAndConversionBackToTree) {
   auto m = decodeBothWays<std::map<std::string, std::vector<std::int64_t>>>(R"({"a":[1,2],"b":[]})");
   ASSERT_TRUE(m);
